`zelvar-cli netlist` can only write a deck with the run's transient, so anyone who wants the frequency response of the same circuit in ngspice has to replace the source and the analysis lines by hand. Let the command write a small-signal AC sweep instead, with `--ac-from` and `--ac-to` in Hz and an optional `--ac-points` per decade, 200 by default. The two frequencies must be given together, and `--ac-points` needs them. A sweep that is not positive and rising, that ngspice's numbers cannot hold, or that has fewer than one point per decade is a usage error. Without these options the deck stays as it is.

The command calls `make_netlist(params)` with no second argument, so the deck always carries the driver and the transient of the run. `make_netlist` also accepts a `NetlistOptions`, whose `ac_source` replaces the driver with a 1 V small-signal source and whose `analysis` replaces the transient lines. The circuit part of a frequency sweep is therefore already supported by the library, and only the command line offers no way to ask for it.

I could expose those members directly, with one option for free analysis text and a flag for the source. That is flexible, but it lets a user combine an `.ac` line with the run's wave source, which has no AC magnitude and so gives a response of zeros. It also passes unchecked text to ngspice. A sweep described by two frequencies and a point count always sets the source and the analysis together, and its numbers can be checked before anything is written.

The three options take text, and the numbers are read with `option_real` and `option_int` from the shared command-line header. They then follow the same entry rules as the numeric fields, and an empty text is refused with the option's name. By the policy of the commands, a refused number ends with exit status 2, while a number outside its range raises `SettingError` and ends with 64. I keep that distinction.

A half-specified sweep should be caught during parsing. `--ac-from` and `--ac-to` each need the other, and `--ac-points` needs `--ac-from`, which in turn brings in `--ac-to`. CLI11's `needs` expresses this directly, and its error is a parse error, so it leaves through the early return after `parse_command_line` with the usage status. Inside the run it is then enough to test `ac_from->count()` to know that both frequencies are present.

A decade sweep needs a positive start and an end above it, so I refuse `from <= 0` and `to <= from` with one message that shows both values. The frequencies also have to fit in a double, because that is how ngspice reads its numbers. Since the first check leaves 0 < from < to, it is enough to compare `from` with `DBL_MIN` and `to` with `DBL_MAX`. Plain ordered comparisons are safe here, because the syntax accepted by `parse_real` has no way to spell a NaN.

The existing `check_ngspice_range` walks the parameter table, and the sweep frequencies are not simulation parameters, so they do not belong there. I leave that check in force for the run's own values even when a sweep is asked for. A `--tmax` of 1E4000 is consequently still refused with a sweep, although the transient is not written. That is stricter than necessary, but it is predictable, and it avoids having to decide here which values the AC deck still uses, such as the initial voltage of C1.

The analysis text needs more than the `.ac` line. In batch mode ngspice wants an output line such as `.print` before it runs an analysis, and the help recommends `ngspice -b FILE`. I therefore add a `.print ac` line with the four node voltages and the three inductor currents, using the names under which `make_netlist` documents the run's channels. Printing them as plain `v(...)` and `i(...)` keeps the complex values, so magnitude and phase can both be derived from them.

Take `--ac-from 1000 --ac-to 5000` with an otherwise valid circuit. At present neither option is defined for the command, so CLI11 should reject them as unexpected arguments with exit status 64. With the sweep in place, the options hold `ac_source = true` and an analysis that starts with `.ac dec 200` followed by the two frequencies, which `spice_number` probably writes as `1000` and `5000`. With the values swapped, the first check sees that 1000 is not above 5000 and raises a `SettingError` naming both options, so no deck is written.

The order of the checks matters as well. The sweep is read after the coupling and the number range but before `check_writable`, so a bad sweep is reported before the target file is examined, and both come before the deck is built. The comment at the top of the file lists this order and has to include the sweep. The help description also needs a sentence saying that a sweep takes the place of the run's driver and transient, since options such as `--square` would otherwise seem to shape it.

When no sweep is given, the command passes `NetlistOptions{}`, which equals the default argument that `make_netlist` uses today, so the ordinary deck does not change. Apart from the new options themselves, the visible difference for existing users is the longer help text. A test that compares the whole help output would have to be checked for this.

Tests should pin down a sweep deck that contains the `.ac dec` line, the `.print ac` line and the AC source but no `.tran`, both on standard output and through `--out`. They should cover status 64 for each frequency given alone, for `--ac-points` alone, for a start of 0, for equal and for falling frequencies, for an end of 1E4000 and for 0 points per decade. An empty `--ac-from` belongs with status 2. One more case should confirm that a command without a sweep gives the same text as `make_netlist(params)`.

@@ -1,7 +1,8 @@
 /*
- * Implements the netlist subcommand. It parses the run's options and --out, then checks the
- * outputs, the parameters, the coupling, the ngspice number range and the target file, in that
- * order. Only after those checks does it build the deck with make_netlist. Warnings and any stop
+ * Implements the netlist subcommand. It parses the run's options, --out and the --ac-* options,
+ * then checks the outputs, the parameters, the coupling, the ngspice number range, the AC sweep
+ * and the target file, in that order. An AC sweep takes the place of the run's driver and
+ * transient. Only after those checks does it build the deck with make_netlist. Warnings and any stop
  * line go to the error stream, so the output stream carries nothing but the deck or the file
  * announcement. The lambda returns false when the run's own check stops it and true once the deck
  * is written.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/atomic_file.h"
@@ -23,6 +25,32 @@
 namespace zelvar {
 
 namespace {
+
+// The deck options of a frequency sweep: the 1 V small-signal source and an
+// .ac analysis in place of the run's driver and transient.  A text that is
+// not a number raises Error, a number no sweep can use SettingError.
+NetlistOptions ac_sweep_options(const std::string& from_text, const std::string& to_text,
+                                const std::string& points_text) {
+    const long double from = option_real("--ac-from", from_text);
+    const long double to = option_real("--ac-to", to_text);
+    const std::int32_t points = option_int("--ac-points", points_text);
+    if (from <= 0 || to <= from) {
+        throw SettingError("The AC sweep needs --ac-from (" + real_display_text(from) +
+                           ") above 0 and below --ac-to (" + real_display_text(to) + ")");
+    }
+    // With 0 < from < to, these two comparisons keep both frequencies within the doubles.
+    if (from < DBL_MIN || to > DBL_MAX) {
+        throw SettingError("The AC sweep from --ac-from (" + real_display_text(from) + ") to --ac-to (" +
+                           real_display_text(to) + ") is outside the range of ngspice's numbers");
+    }
+    if (points < 1) throw SettingError("--ac-points must be at least 1");
+    NetlistOptions options;
+    options.ac_source = true;
+    // In batch mode ngspice needs an output line to run the analysis: the run's channels.
+    options.analysis = ".ac dec " + std::to_string(points) + " " + spice_number(from) + " " + spice_number(to) +
+                       "\n.print ac v(v1) v(v2) v(v3) v(vl) i(L1) i(L2) i(L3)";
+    return options;
+}
 
 // ngspice reads its numbers as doubles: a value of the run that a double
 // cannot hold (1E4000, 1E-4000) is refused, naming its option.
@@ -50,6 +78,8 @@
                  "ngspice deck (ngspice -b FILE), on standard output or in --out FILE.  Where\n"
                  "ngspice cannot follow the run exactly, the deck says so in a comment and a\n"
                  "warning goes to standard error.\n"
+                 "With --ac-from and --ac-to the deck holds a small-signal frequency sweep of the\n"
+                 "circuit, driven by 1 V, in place of the run's driver and transient.\n"
                  "Exit status: 0 written, 1 stopped by the run's own check (its line on standard\n"
                  "error), 2 error (message on standard error or an output that cannot be\n"
                  "written), 64 usage error.  Defaults are in brackets.",
@@ -60,6 +90,17 @@
     CLI::Option* out_file = app.add_option("--out", out_text, "write the deck to FILE [standard output]")
                                 ->type_name("FILE")
                                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string ac_from_text, ac_to_text, ac_points_text = "200";
+    CLI::Option* ac_from =
+        app.add_option("--ac-from", ac_from_text, "write an AC sweep from this frequency")->type_name("Hz");
+    CLI::Option* ac_to =
+        app.add_option("--ac-to", ac_to_text, "last frequency of the AC sweep")->type_name("Hz");
+    CLI::Option* ac_points =
+        app.add_option("--ac-points", ac_points_text, "points per decade of the AC sweep [200]")->type_name("N");
+    // Half a sweep is a usage error found while parsing.
+    ac_from->needs(ac_to);
+    ac_to->needs(ac_from);
+    ac_points->needs(ac_from);
 
     // A non-negative status means parsing already finished the command (help or usage error), so
     // it is returned as is; only a negative status goes on to the run.
@@ -74,10 +115,13 @@
             const SimParams params = run_options.params();
             check_coupling(params);
             check_ngspice_range(params);
+            // Without a sweep the default options keep the run's own driver and transient.
+            const NetlistOptions options =
+                ac_from->count() > 0 ? ac_sweep_options(ac_from_text, ac_to_text, ac_points_text) : NetlistOptions{};
             // The target is checked before the deck is built, so an unwritable path fails before
             // any deck text is produced.
             if (to_file) check_writable("Deck", out_text);
-            const Netlist netlist = make_netlist(params);
+            const Netlist netlist = make_netlist(params, options);
             // A stop line means the deck is empty: the line goes to the error stream and nothing
             // is written.
             if (!netlist.stop_line.empty()) {
